When a report is printed, the print dialog opens on the template's paper, but a different paper or orientation picked there has no effect: the report still prints on the template's page. A user who switches an A4 landscape sheet to portrait gets landscape without any hint. Printing should lay the report out on the paper and orientation accepted in the dialog, keeping the template's margins. If the paper is left as offered, the printed result must stay as it is today. Preview and PrepareJob must keep their present results, and cancelling the dialog must still print nothing.

In print mode, runReport applies the template's paper to the QPrinter and then calls choosePrinter. After acceptance it calls paginate with the template, the dataset and the variables only. That overload takes the page from the template, so nothing the user set on the printer reaches the layout. printReport is documented to set the printer's paper to the report's, so it then overwrites the dialog's choice as well. The comment says the dialog starts from the template's paper, which suggests a starting point that can be changed, yet changing it does nothing.

The engine already has what is needed. paginate has an overload with a PageSetup, which lays the columns and header views out again on another page without scaling, and the preview's page setup is described in the same terms. I therefore only have to turn the accepted printer page into a PageSetup and pass it on. Stretching the finished pages onto the new paper would be worse, because it changes text heights, and the template rules explicitly exclude scaling.

The paper has to be read after choosePrinter returns. QPageLayout gives an orientation and a page size, and the page size is stated as for portrait, which is also how report::Paper stores its width and height. The conversion is therefore direct. The report then carries the chosen paper, so when printReport applies the report's paper, it sets what the user accepted instead of undoing it.

I don't want to treat every accepted dialog as a new page setup. A driver may not take the template's paper exactly, and a size can come back slightly rounded. So I read the printer's paper once after applyPaper and once after the dialog, and compare those two values. If they agree, I use templatePageSetup, which is exactly what the three-argument paginate uses, so an untouched dialog gives today's layout. Comparing with the template directly would mistake a driver's substitution for a choice by the user.

The comparison works on the width and height of the page as it lies, with a tolerance of 1 mm. Orientation needs no test of its own, because turning a sheet that is not square swaps the two lengths. One millimetre is far above rounding noise and far below the difference between common papers: A4 and Letter differ by almost 6 mm in width and more than 17 mm in height.

Take a template on A4 landscape, so the page is 297 mm wide and 210 mm high, and a user who picks portrait. Under the present lines the report is laid out at 297 by 210 and printed that way. Under the new lines the offered page is 297 by 210 and the chosen one is 210 by 297, so the setup takes the chosen paper, and with 15 mm margins the printable area becomes 180 by 267. If the same user accepts without changes and the size comes back as 296.98 by 210.01, the differences are 0.02 and 0.01. The template's own page is kept, as today.

Margins stay the template's in both cases. applyPaper sets the printer up without margins of its own, so the margins read back are either zero or a minimum imposed by the device, and neither is a reliable statement about the report. Using them could push text against the paper's edge. If the user switches to another printer in the dialog, the driver may also bring in its own default paper. The report then follows that paper, which I consider right because it is the page accepted for the job.

PrepareJob and the print path now differ only in the page they lay out on, so I put the dataset choice and the paginate call into one helper that takes the template and a PageSetup. PrepareJob passes templatePageSetup and so returns what it does now, which matters because the PDF and spreadsheet tests and a benchmark are built on it. The preview branch still needs a dataset that lives as long as the modal window, since a page setup there reads the rows again, so that branch keeps its own local dataset. JobVariables returns a temporary that lasts until previewReport returns, which is long enough.

Neither public signature changes. choosePrinter still receives a QPrinter and returns a bool, so a replacement that only sets an output file leaves the paper alone and gets the same report. Refusal still returns before anything is paginated. One point remains to be checked: how paginate treats a chosen paper too small for the margins and the bands. If it throws, the exception leaves runReport, which the runner's interface allows for a report that could not be printed.

A test should replace choosePrinter with a function that directs the printer to a PDF file and turns the page to portrait, then check that the file's pages are portrait and that the rows are all there. A second case should leave the paper untouched and compare the page size and page count with those from PrepareJob. A third should return false and check that no file appears. A cover is also worth trying on another paper, because its views take the new printable height too.

@@ -1,7 +1,8 @@
 /*
  * Connects a printrows::ReportJob to the report engine: RowsDataset walks the job's rows,
  * JobTemplate and JobVariables adapt its template texts and named values, and PrepareJob or
- * runReport paginate them. A job whose data kind is None gets no dataset.
+ * runReport paginate them. A job whose data kind is None gets no dataset. A printed job is laid out on
+ * the paper accepted in the print dialog.
  */
 #include "printing/report_job.h"
 
@@ -9,8 +10,12 @@
 #include "platform/report/report_preview.h"
 #include "printing/report_templates.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cmath>
 
 namespace printing {
 
@@ -51,13 +56,54 @@
     };
 }
 
-report::PreparedReport PrepareJob(const ReportJob& job)
+namespace {
+
+// The job laid out with its template (see JobTemplate) on the page of the setup.
+report::PreparedReport PaginateJob(const ReportJob& job, const report::ReportTemplate& tpl,
+                                   const report::PageSetup& setup)
 {
     RowsDataset data(job);
     // data is a local, so paginate must be done with it within this call.
-    return report::paginate(JobTemplate(job), job.data == printrows::DatasetKind::None ? nullptr : &data,
-                            JobVariables(job));
+    return report::paginate(tpl, job.data == printrows::DatasetKind::None ? nullptr : &data, JobVariables(job),
+                            setup);
 }
+
+} // namespace
+
+report::PreparedReport PrepareJob(const ReportJob& job)
+{
+    const report::ReportTemplate tpl = JobTemplate(job);
+    return PaginateJob(job, tpl, report::templatePageSetup(tpl));
+}
+
+namespace {
+
+// Page lengths closer than this are the same: a size read back from a printer may be rounded.
+constexpr double kSamePaperMm = 1.0;
+
+// The paper the printer is set to. QPageSize gives its size as in portrait, as report::Paper does.
+report::Paper PrinterPaper(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return {size.width(), size.height(), landscape ? report::Orientation::Landscape : report::Orientation::Portrait};
+}
+
+// The page to lay a report out on after the print dialog: the template's own when the dialog left the
+// offered paper as it was, else the chosen paper. The margins are the template's either way, since the
+// printer is offered a page without margins.
+report::PageSetup PageSetupFor(const report::ReportTemplate& tpl, const report::Paper& offered,
+                               const report::Paper& chosen)
+{
+    report::PageSetup setup = report::templatePageSetup(tpl);
+    if (std::abs(chosen.pageWidthMm() - offered.pageWidthMm()) >= kSamePaperMm ||
+        std::abs(chosen.pageHeightMm() - offered.pageHeightMm()) >= kSamePaperMm)
+        setup.paper = chosen;
+    return setup;
+}
+
+} // namespace
 
 QtReportRunner::QtReportRunner(Mode mode, ports::Prompts& prompts, QWidget* parent)
     : mode_(mode), prompts_(prompts), parent_(parent)
@@ -70,24 +116,27 @@
 
 void QtReportRunner::runReport(const ReportJob& job)
 {
-    RowsDataset data(job);
-    report::ReportDataset* dataset = job.data == printrows::DatasetKind::None ? nullptr : &data;
     const report::ReportTemplate tpl = JobTemplate(job);
-    const report::VariableSource variables = JobVariables(job);
     // The print dialog proposes the document's name, without its extension, as the file of a print to a file.
     const QString documentName = QString::fromStdString(job.fileName);
     if (mode_ == Mode::Preview) {
-        report::previewReport(tpl, dataset, variables, prompts_, parent_, documentName);
+        // The preview reads the rows again after a page setup, so data lives until its window closes.
+        RowsDataset data(job);
+        report::ReportDataset* dataset = job.data == printrows::DatasetKind::None ? nullptr : &data;
+        report::previewReport(tpl, dataset, JobVariables(job), prompts_, parent_, documentName);
         return;
     }
-    // The template's paper is applied before the print dialog so the dialog starts from it;
+    // The template's paper is applied before the print dialog so the dialog starts from it. It is read
+    // back from the printer, which may not take it exactly, to tell whether the dialog changed it;
     // refusing the dialog prints nothing.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     report::applyPaper(printer, tpl.spec().paper);
+    const report::Paper offered = PrinterPaper(printer);
     if (!choosePrinter(printer))
         return;
-    report::printReport(report::paginate(tpl, dataset, variables), printer);
+    const report::PageSetup setup = PageSetupFor(tpl, offered, PrinterPaper(printer));
+    report::printReport(PaginateJob(job, tpl, setup), printer);
 }
 
 } // namespace printing
